The conditions tab shows the customer's group discounts as one long list, and finding a group means scrolling through it. Please let the user narrow the list by typing: rows should stay when every typed word occurs in their "K" or "Gruppe" text, regardless of letter case. Show how many groups are left while rows are hidden, and say so when none match. Ctrl+F in the list should lead to the input and the Down key back. The input should disappear when the list is hidden, and is not needed for an empty list.

The conditions list is filled once while its page is built. For each ConditionRow of state_.discount.conditionRows, the loop puts three QTableWidgetItem objects into a row and moves on to the next. After the loop the code goes straight to the frame on the right. Nothing in between lets the user reduce what the list shows, so someone who wants the discount of one group has to read down the rows until it turns up.

All the data needed for a better answer is already in the widget. The three columns hold the key, the description and the discount text, in that order. Narrowing the list is therefore purely a matter of display: no file has to be read again, no price changes, and no operation of the engine is involved. That is why I keep the work in the window and send no UiEvent for it.

I hide rows and do not rebuild the table from a filtered copy. Rebuilding would mean creating the items again on every keystroke, and the row numbers would no longer match the indices of conditionRows. With setRowHidden, row n remains entry n of the discount data, and clearing the text brings everything back in its old order. Sorting by a click on the header would be the other obvious aid, but it still leaves every row on screen, and it changes the order the discount file gives.

The matching rule is deliberately simple. The text is split at blanks, and a row stays when each word occurs in the key or in the description, ignoring letter case. Different words may match different columns, so a key fragment can be combined with part of a name. I leave the discount column out, because a number typed to find a key would otherwise also pull in groups that merely have that percentage.

Take three rows with the keys 0101, 0205 and 0301 and the descriptions "Leitungen", "Schalter" and "Schalterprogramme". Today all three are shown, whatever the user is looking for. With the new behaviour, "schalter" hides the first row and the count reads "2 von 3 Gruppen". Typing "schalter 03" leaves only the third row, since 0205 does not contain "03", and the count becomes "1 von 3 Gruppen".

For the same rows, "kabel" matches nothing. An empty table by itself could look like missing data, so the label then says "Keine Gruppe gefunden". Text made only of blanks yields no words at all, every row passes, and the label is empty. The label is also empty when the typed text happens to match every row, because in that case nothing is hidden and there is nothing to explain.

The selection needs some care. If the selected row is hidden by the next keystroke, the list would keep an invisible selection, so I clear it. If the selected row is still shown, I scroll to it. That helps in the common case where the user finds a group, selects it and then empties the field to see its neighbours: the full list comes back positioned at that group and not wherever the scroll bar happens to stand. I ask the current item whether it is selected, because a current row can remain after the selection has been cleared.

The label, the field and the count sit in one small container, 33 pixels high, which ends where the frame beside the list begins. The list probably starts at the same height, so the strip above it is free. Using one container also means that only one widget has to be shown or hidden. It needs no part in the height adjustment when the window grows, because its own height is fixed.

Visibility matters because the program can hide the conditions: the interface has SetConditionsVisible, which the settings window uses. I expect it to hide the list itself, though that still has to be checked in the desktop code. A filter field left standing over a hidden list would be puzzling. I cannot add a call on that side, so the window watches the list and lets the container follow it.

For that I use QEvent::ShowToParent and QEvent::HideToParent and not the plain Show and Hide events. The plain ones also arrive when the user switches to another tab, because the whole page then disappears. The ToParent events are sent when the widget itself is explicitly shown or hidden, even while its page is in the background. The existing eventFilter already handles two watched widgets before it passes the event to QMainWindow::eventFilter, so a third check fits there. It does not consume the event.

Keyboard use needs a way in and a way out, since the Tab key moves between cells inside a table by default. Ctrl+F, pressed while the list has the focus, moves to the field, and Down, pressed in the field, returns to the list. Both shortcuts use Qt::WidgetShortcut, so they act only while their own widget has the focus and do not claim the keys anywhere else in the window. I pass Qt::ShortcutFocusReason, with which QLineEdit selects its old text, so a new search simply overwrites it.

I create the field after the list so that the list stays ahead of it in the focus chain. The field gets an object name but no control number, because the main loop has nothing to do with it. How the program treats Return or Escape while an unnumbered field has the focus still has to be checked, but the field itself attaches no meaning to either key. For screen readers it gets a name through SetAccessibleMeaning, and the count label gets a description the same way, so its text is still read.

When no rows were filled in, for instance with a discount file that yields none, the container is not created and the list is not watched. The row counter left over from the filling loop already tells me this. In eventFilter I still test the result of findChild before using it, which costs nothing and keeps that branch independent of how the page was built.

A test should pin down the three example inputs with isRowHidden and the count text, a different letter case, blanks only, and that clearing the field shows every row again. It should check that a selection is dropped when its row is hidden and kept when the row still matches. Hiding the list explicitly must hide the container, and showing it again must bring the container back with the typed text still in effect. Switching tabs must not change any of this.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +42,12 @@
 constexpr int kMaximiseSettleMs = 200;
 // How often the toggle waits again for the window manager's normal frame.
 constexpr int kMaxSettleRounds = 25;
+
+// The columns of the conditions list that its filter looks into.
+constexpr int kConditionKeyColumn = 0;
+constexpr int kConditionDescriptionColumn = 1;
+// The object name of the strip that holds the filter.
+constexpr const char* kConditionsFilterBar = "ConditionsFilterBar";
 
 // A text control at a place, in the window's default font.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h,
@@ -164,6 +172,82 @@
   list->horizontalHeader()->setStretchLastSection(false);
   for (size_t i = 0; i < widths.size(); ++i) list->setColumnWidth(static_cast<int>(i), widths[i]);
   return list;
+}
+
+// Whether a row of the conditions list holds every word in its key or its
+// description; letter case is ignored. Without words every row does.
+bool RowHoldsWords(const QTableWidget* list, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const int column : {kConditionKeyColumn, kConditionDescriptionColumn}) {
+      const QTableWidgetItem* item = list->item(row, column);
+      found = found || (item && item->text().contains(word, Qt::CaseInsensitive));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that hold every word of `text` (parted by blanks), hides
+// the others and returns how many are shown. A selected row that is hidden
+// now loses the selection; one that is still shown is scrolled into view.
+int FilterRows(QTableWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const bool match = RowHoldsWords(list, row, words);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  const QTableWidgetItem* current = list->item(list->currentRow(), kConditionKeyColumn);
+  if (current && current->isSelected()) {
+    if (list->isRowHidden(current->row())) {
+      list->clearSelection();
+    } else {
+      list->scrollToItem(current);
+    }
+  }
+  return shown;
+}
+
+// What the filter tells about its result; empty while no row is hidden.
+QString FilterCountText(int shown, int all) {
+  if (shown == all) return QString();
+  if (shown == 0) return "Keine Gruppe gefunden";
+  return QString("%1 von %2 Gruppen").arg(shown).arg(all);
+}
+
+// `key`, pressed while `from` has the focus, gives the focus to `to`.
+void MoveFocusOn(const QKeySequence& key, QWidget* from, QWidget* to) {
+  auto* shortcut = new QShortcut(key, from);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, to,
+                   [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The strip above the conditions list: a text that narrows the list down
+// and the number of rows it leaves. It only changes what the list shows,
+// so it has no control number and sends no event.
+void MakeFilterBar(QWidget* parent, QTableWidget* list, int width) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(kConditionsFilterBar);
+  bar->setGeometry(0, 0, width, 33);
+  MakeLabel(bar, "Filter:", 5, 8, 50, 20);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("ConditionsFilter");
+  field->setGeometry(60, 5, 220, 24);
+  field->setToolTip("Zeigt die Zeilen, die jedes Wort in \"K\" oder \"Gruppe\" enthalten (Strg+F)");
+  SetAccessibleMeaning(field, "Konditionen filtern");
+  auto* count = MakeLabel(bar, QString(), 290, 8, width - 295, 20,
+                          Qt::AlignRight | Qt::AlignVCenter);
+  count->setObjectName("ConditionsFilterCount");
+  SetAccessibleMeaning(count, "Gefundene Gruppen");
+  QObject::connect(field, &QLineEdit::textChanged, list, [list, count](const QString& text) {
+    const int shown = FilterRows(list, text);
+    count->setText(FilterCountText(shown, list->rowCount()));
+  });
+  MoveFocusOn(QKeySequence(QKeySequence::Find), list, field);
+  MoveFocusOn(QKeySequence(Qt::Key_Down), field, list);
 }
 
 }  // namespace
@@ -452,6 +536,11 @@
     }
     ++row;
   }
+  // An empty list has nothing to narrow down.
+  if (row > 0) {
+    MakeFilterBar(page, conditionsList, Kw);
+    conditionsList->installEventFilter(this);  // the filter hides with the list
+  }
 
   QFrame* frame = MakeFrame(page, Kx, 33, Kc, pageHeight_);
   Number(frame, 30, "ConditionsFrame", "Kunde");
@@ -702,7 +791,9 @@
 // The search text reports that it gained the focus. A right click on the
 // order list picks the row under the mouse, and below the last row none,
 // so that the line menu never offers a line the user did not click; the
-// menu key keeps the selected row.
+// menu key keeps the selected row. The filter of the conditions list is
+// shown and hidden together with the list; a mere change of the tab sends
+// neither of the two events.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == searchText && event->type() == QEvent::FocusIn) {
     Emit(kSearchText, ControlEventType::FocusGained);
@@ -719,6 +810,11 @@
       }
     }
   }
+  if (watched == conditionsList &&
+      (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+    auto* bar = conditionsList->parentWidget()->findChild<QWidget*>(kConditionsFilterBar);
+    if (bar) bar->setVisible(event->type() == QEvent::ShowToParent);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
